When `Scan` gets no zone history, or one whose length differs from the series, it analyses the support and resistance zones of each bar from `AFromIndex` on before examining a single bar. Much of that work is wasted: bars inside the cooldown, bars that do not close above the previous one, and bars that the score, market, RSI, MACD or distance-to-high settings refuse anyway. Such a scan should analyse zones only for bars that could still give a signal. The signals found, their order and every figure on them must stay the same, with or without a supplied history.

Without a usable history, `Scan` calls `BuildZoneHistory` with `AFromIndex` and a window of 0, so the zones of every later bar are computed from all the bars up to it. Only then does the loop start, and its first action is to skip bars inside the cooldown. The expensive step therefore runs for every bar, and the cheap tests come after it.

The need is real because several callers scan without a history: the symbol review, the market context and the review form pass only the series, the analysis and a first index. With window 0, each analysis covers a growing prefix of the series, so its cost probably rises with the length of the history. These are also the scans that probably run while a user is waiting.

The same ordering problem exists inside `EvaluateBar`. It receives finished zones, looks for a support contact, and only afterwards reads the RSI, MACD, volume and market regime. `PassesFilters` then rejects on score, market, distance to the high, RSI and MACD, and none of these tests depends on the position of a zone. Only the reward/risk ratio and the margin to the resistance do, together with the contact itself.

The acceptance decision is a conjunction: the bar needs a contact, and it must pass every filter. I can therefore test the conditions in any order without changing which bars are accepted, provided the score is treated correctly. The score includes the contact, which is unknown before the zones are. However, a bar without contact is rejected whatever its score, so I can count the contact as 1 in advance. The early score then equals the final score of any bar that does get a contact.

This leads to two stages. `ReadBar` first tests that the bar closes above the previous one, then fills the signal with the confirmations, the score and the market flags, and finally applies the filters that need no zone. If it refuses the bar, the loop moves on without requesting zones. Otherwise the loop obtains the zones, keeps the existing test for a zero or NaN ATR, and calls `EvaluateBar` for the contact, the stop, the margin and the risk.

I make `ReadBar` a member of `TBarData` because that structure is defined in this source file, so the class declaration does not have to change. As a nested type it may call the private confirmation routines of the detector it is given. A free function could not even name `TBarData`, and a long lambda inside `Scan` would hide the most important part of the loop.

The filters that need no zone move into `PassesBarFilters`, and `PassesFilters` calls it before its own reward/risk and margin tests. An accepted bar goes through the cheap comparisons twice, which costs almost nothing. In return, `PassesFilters` still gives the complete verdict on a signal, and each filter rule is written in one place.

For the zones I add a small class, `TZoneSource`, which answers for one bar at a time. If the supplied history has one result per bar, it returns the stored result. Otherwise it calls `AnalyzeStretch` on the bars from 0 to the requested one. The analyzer documents this as giving the same zones as analysing a series that holds just those bars, which is also what a history with window 0 is documented to contain. The facts shared by all stretches are computed once, on the first request, so a scan in which no bar passes `ReadBar` performs no zone analysis at all.

I considered keeping `BuildZoneHistory` and raising its first index, but it always works through to the end of the series, so the bars in the middle would still be analysed. Computing the list of candidate bars in advance does not suffice either, because the cooldown depends on which earlier bars were accepted, and that depends on their zones. Asking for the zones inside the loop handles both cases naturally.

Take a series of 500 bars scanned from index 252 without a history. Today the zones of bars 252 to 499 are analysed, which is 248 analyses. Suppose `CooldownBars` is 5 and bar 260 gives a signal: bars 261 to 265 are then skipped, although their zones have already been computed. With the new loop these five bars never reach `TZoneSource`. If bar 270 closes at 99 after a close of 100, today it has its zones computed and then fails in `SupportContact`; now `ReadBar` returns false at its first test.

Now take a bar that closes at 101 after 100, with `MinScore` 3, where only the volume confirms. Today its zones are analysed, and even if it touches a support its score is 2 and `PassesFilters` refuses it. In the new code `ReadBar` computes 1 + 0 + 0 + 1 = 2 and refuses it before any analysis. If the MACD confirms as well, the score is 3; with `RequireRsi` false and no other filter active, the zones are requested and `EvaluateBar` decides as before.

Failures need care. A bar with too little history makes the analyzer throw `EIndicatorError`, and `BuildZoneHistory` turns that into an empty result with an `Atr` of 0. `TZoneSource` does the same, so the existing near-zero ATR test still skips the bar and no exception reaches the caller. The reference returned by `At` is valid only until the next call, which is sufficient because the loop finishes with one bar before requesting another, and the signal copies the zone figures it keeps.

There is a small cost on the other side. With a supplied history, the confirmations and the market flags are now read for every rebounding bar outside the cooldown, including those that turn out to touch no support. These are reads over short windows and date lookups, so I expect the difference to be slight. Whether `BuildZoneHistory` gains speed in a way that separate stretches lose still has to be checked with the signal benchmark. The comment on the declaration of `Scan` also speaks of a history being built; the result it promises still holds, but its wording deserves a later look.

A test should compare a scan without a history to one given the history from `BuildZoneHistory` with window 0, over the same series and first index. It should check the number of signals and their indexes, scores, zone labels, stops, margins and risks. It should repeat this with each optional filter enabled, with and without a market regime, and with a first index low enough to include bars too early for an analysis. A history one element too short should give that same result.

@@ -1,9 +1,11 @@
 /*
  * Scans a price series for support-rebound entry signals. Scan checks that the indicator arrays
- * match the series, takes or builds a per-bar zone history, gathers the arrays into one TBarData
- * and walks the bars, skipping those inside the cooldown or without an ATR. EvaluateBar fills a
- * signal from the first support touched, the three confirmations and the market regime, then
- * PassesFilters decides; each accepted signal is measured and restarts the cooldown.
+ * match the series, gathers them into one TBarData and walks the bars, skipping those inside the
+ * cooldown. ReadBar fills a signal with what needs no zone (the three confirmations and the market
+ * regime) and drops the bars that no zone could make acceptable; TZoneSource gives the zones of
+ * the others, from the caller's history or analyzed on demand, and those without an ATR are
+ * skipped. EvaluateBar adds the first support touched, then PassesFilters decides; each accepted
+ * signal is measured and restarts the cooldown.
  */
 #include "signals/EntrySignalDetector.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/Core.h"
@@ -27,9 +30,65 @@
     return AFromIndex < 2 ? 1 : AFromIndex;
 }
 
+// The filters that need no zone: score, market, distance to the high, RSI and MACD requirements.
+// AMacd is the MACD line at the signal's bar.
+bool PassesBarFilters(const TSignalParams& AParams, const TEntrySignal& ASignal, double AMacd) {
+    if (ASignal.Score < AParams.MinScore) {
+        return false;
+    }
+    if ((AParams.RequireMarketUptrend && !ASignal.MarketOK) ||
+        (AParams.RequireFavorablePhase && !ASignal.PhaseOK)) {
+        return false;
+    }
+    // DistHighPct is 0 or negative: MaxDistHighPct 10 rejects -12 and a NaN from a short history,
+    // and accepts -7.
+    if (AParams.MaxDistHighPct > 0 &&
+        (std::isnan(ASignal.DistHighPct) || ASignal.DistHighPct < -AParams.MaxDistHighPct)) {
+        return false;
+    }
+    if (AParams.RequireRsi && !ASignal.RsiOK) {
+        return false;
+    }
+    return !AParams.RequireMacdPositive || AMacd > 0;
+}
+
+// The zones of one bar at a time: those of the caller's history when it has one result per bar,
+// otherwise an analysis of every bar up to the one asked for, made when it is asked for.
+class TZoneSource {
+public:
+    TZoneSource(const std::vector<TPriceBar>& ABars, const TSRParams& AParams,
+                const std::vector<TSRResult>& AHistory)
+        : FBars(ABars),
+          FAnalyzer(AParams),
+          FHistory(AHistory.size() == ABars.size() ? &AHistory : nullptr) {}
+
+    // Valid until the next call. A bar whose analysis fails gets an empty result (Atr 0).
+    const TSRResult& At(int AIndex) {
+        if (FHistory != nullptr) {
+            return (*FHistory)[AIndex];
+        }
+        try {
+            if (!FFacts) {
+                FFacts = FAnalyzer.Facts(FBars);
+            }
+            FResult = FAnalyzer.AnalyzeStretch(FBars, *FFacts, 0, AIndex + 1);
+        } catch (const EIndicatorError&) {
+            FResult = TSRResult{};
+        }
+        return FResult;
+    }
+
+private:
+    const std::vector<TPriceBar>& FBars;
+    TSupportResistanceAnalyzer FAnalyzer;
+    const std::vector<TSRResult>* FHistory;
+    std::optional<TSupportResistanceAnalyzer::TBarFacts> FFacts;
+    TSRResult FResult;
+};
+
 }  // namespace
 
-// Everything EvaluateBar reads, computed once per scan.
+// Everything but the zones that the evaluation of a bar reads, computed once per scan.
 struct TEntrySignalDetector::TBarData {
     // The first four members borrow the series and analysis given to Scan, so a TBarData must not
     // outlive that call; the last two are owned arrays computed there.
@@ -39,6 +98,10 @@
     const std::vector<double>& Histogram;
     std::vector<double> VolumeAverage;
     std::vector<double> DistHigh;
+
+    // Fills ASignal with the figures of bar AIndex that need no zone and tells whether a support
+    // contact could still make the setting accept the bar.
+    bool ReadBar(const TEntrySignalDetector& ADetector, int AIndex, TEntrySignal& ASignal) const;
 };
 
 TEntrySignalDetector::TEntrySignalDetector(const TSignalParams& AParams, const TSRParams& ASRParams)
@@ -57,14 +120,7 @@
         AAnalysis.MACD().Histogram.size() != count || AAnalysis.MACD().MACD.size() != count) {
         throw EIndicatorError("Signal d'entree : indicateurs non calcules");
     }
-    std::vector<TSRResult> builtHistory;
-    if (AZoneHistory.size() != count) {
-        // Window 0: each bar's zones come from every bar up to it. Bars before AFromIndex get
-        // empty results, which the loop never reads since it starts at or after AFromIndex.
-        builtHistory = BuildZoneHistory(ASeries, FSRParams, AFromIndex, 0);
-    }
-    const std::vector<TSRResult>& history =
-        AZoneHistory.size() == count ? AZoneHistory : builtHistory;
+    TZoneSource zones(ASeries.Bars(), FSRParams, AZoneHistory);
     const TBarData data{ASeries.Bars(),
                         AAnalysis.RSI(),
                         AAnalysis.MACD().MACD,
@@ -84,14 +140,19 @@
         if (i - lastSignal <= FParams.CooldownBars) {
             continue;
         }
-        const double atr = history[i].Atr;
+        // The zones may cost a whole analysis, so they are asked for after every test that can do
+        // without them.
+        TEntrySignal signal;
+        if (!data.ReadBar(*this, i, signal)) {
+            continue;
+        }
+        const TSRResult& barZones = zones.At(i);
         // An empty zone result has Atr 0; since the contact reach and the stop both scale with the
         // ATR, such a bar is skipped rather than evaluated.
-        if (IsNearZero(atr) || std::isnan(atr)) {
-            continue;
-        }
-        TEntrySignal signal;
-        if (EvaluateBar(data, history[i], i, signal)) {
+        if (IsNearZero(barZones.Atr) || std::isnan(barZones.Atr)) {
+            continue;
+        }
+        if (EvaluateBar(data, barZones, i, signal)) {
             MeasureOutcome(ASeries, signal);
             signals.push_back(std::move(signal));
             lastSignal = i;
@@ -177,12 +238,32 @@
     return false;
 }
 
+bool TEntrySignalDetector::TBarData::ReadBar(const TEntrySignalDetector& ADetector, int AIndex,
+                                             TEntrySignal& ASignal) const {
+    // SupportContact finds no support without a rebound, whatever the zones.
+    if (!(Bars[AIndex].Close > Bars[AIndex - 1].Close)) {
+        return false;
+    }
+    // AtBar resets every field, so nothing from an earlier bar survives.
+    ASignal = TEntrySignal::AtBar(AIndex, Bars[AIndex], DistHigh[AIndex]);
+    ASignal.RsiValue = Rsi[AIndex];
+    ASignal.RsiOK = ADetector.RsiConfirms(*this, AIndex);
+    ASignal.MacdOK = ADetector.MacdConfirms(*this, AIndex);
+    ASignal.VolumeOK = ADetector.VolumeConfirms(*this, AIndex);
+    // Bools add as 0 or 1. The 1 is the contact, counted in advance since EvaluateBar rejects a
+    // bar without it, so the score is 1..4.
+    ASignal.Score = 1 + ASignal.RsiOK + ASignal.MacdOK + ASignal.VolumeOK;
+    if (ADetector.FMarket != nullptr) {
+        bool known = false;
+        // Each call sets known afresh; a date the regime cannot answer leaves the flag false.
+        ASignal.MarketOK = ADetector.FMarket->IsFavorable(ASignal.Date, known) && known;
+        ASignal.PhaseOK = ADetector.FMarket->IsPhaseFavorable(ASignal.Date, known) && known;
+    }
+    return PassesBarFilters(ADetector.FParams, ASignal, MacdLine[AIndex]);
+}
+
 bool TEntrySignalDetector::PassesFilters(const TBarData& AData, const TEntrySignal& ASignal) const {
-    if (ASignal.Score < FParams.MinScore) {
-        return false;
-    }
-    if ((FParams.RequireMarketUptrend && !ASignal.MarketOK) ||
-        (FParams.RequireFavorablePhase && !ASignal.PhaseOK)) {
+    if (!PassesBarFilters(FParams, ASignal, AData.MacdLine[ASignal.Index])) {
         return false;
     }
     // A MinRewardRisk of 0 or less disables this test; otherwise a NaN ratio fails it, and an
@@ -197,24 +278,13 @@
         (std::isnan(ASignal.MarginResPct) || ASignal.MarginResPct < FParams.MinMarginPct)) {
         return false;
     }
-    // DistHighPct is 0 or negative: MaxDistHighPct 10 rejects -12 and a NaN from a short history,
-    // and accepts -7.
-    if (FParams.MaxDistHighPct > 0 &&
-        (std::isnan(ASignal.DistHighPct) || ASignal.DistHighPct < -FParams.MaxDistHighPct)) {
-        return false;
-    }
-    if (FParams.RequireRsi && !ASignal.RsiOK) {
-        return false;
-    }
-    return !FParams.RequireMacdPositive || AData.MacdLine[ASignal.Index] > 0;
+    return true;
 }
 
 bool TEntrySignalDetector::EvaluateBar(const TBarData& AData, const TSRResult& AZones, int AIndex,
                                        TEntrySignal& ASignal) const {
     const TPriceBar& bar = AData.Bars[AIndex];
-    // AtBar resets every field, so nothing from an earlier bar survives, and a rejected bar still
-    // leaves ASignal partly filled.
-    ASignal = TEntrySignal::AtBar(AIndex, bar, AData.DistHigh[AIndex]);
+    // ReadBar has filled what needs no zone; a rejected bar leaves ASignal partly filled.
     const TPriceZone* zone = SupportContact(AData, AZones, AIndex);
     if (zone == nullptr) {
         return false;
@@ -231,18 +301,6 @@
     if (bar.Close > 0) {
         ASignal.RiskPct = (bar.Close - ASignal.StopPrice) / bar.Close * 100;
     }
-    ASignal.RsiValue = AData.Rsi[AIndex];
-    ASignal.RsiOK = RsiConfirms(AData, AIndex);
-    ASignal.MacdOK = MacdConfirms(AData, AIndex);
-    ASignal.VolumeOK = VolumeConfirms(AData, AIndex);
-    // Bools add as 0 or 1; Contact is true at this point, so the score is 1..4.
-    ASignal.Score = ASignal.Contact + ASignal.RsiOK + ASignal.MacdOK + ASignal.VolumeOK;
-    if (FMarket != nullptr) {
-        bool known = false;
-        // Each call sets known afresh; a date the regime cannot answer leaves the flag false.
-        ASignal.MarketOK = FMarket->IsFavorable(ASignal.Date, known) && known;
-        ASignal.PhaseOK = FMarket->IsPhaseFavorable(ASignal.Date, known) && known;
-    }
     return PassesFilters(AData, ASignal);
 }
 
